The line-up of churn clients in a soak run is spelled out in several separate spots: the warm-up sizes, the client count, the construction of the clients, and the labels in the report. These have to agree by hand. If they drift apart, the heap check can blame the library for memory the soak itself allocated, or the report can print a wrong label. The line-up should be stated once and everything else should follow from it. A line-up that the clients' checks cannot support should fail to build. Today's five clients must keep their order, seeds, labels and warm-up sizes.

A soak run has five churn clients, three on the tick scheduler and two on the fast one, and runSoak states that fact in four independent forms. The warm-up calls carry it as the literals 3 and 2, kClients carries it as 5, the five push_back calls carry it as code, and the labels array carries it as five strings. Nothing ties these together, so a change to one of them compiles happily while the others go stale.

The labels show that the duplication is already awkward. Each Client is built with a label, but the report does not use it. The clients are destroyed before the ending heap level is read, so the report indexes a second array that repeats the same five strings. The two lists match only because someone typed them alike, and they are matched by position.

The worst consequence concerns the heap check. The storage in stats is reserved for kClients entries before the starting level is taken, so that storing the statistics leaves nothing new on the heap. If a client is added and kClients stays at 5, the sixth push_back makes the vector grow between the two readings. The run then reports that the heap in use changed, and the cause is the soak's own bookkeeping. A finding like that costs a maintainer real time, because it looks like a leak in the library.

The warm-up literals have a similar effect. The warm-up brings the library's bookkeeping to the size the churn will need, as many handlers at once as the run will ever have. If the multiplier is too small, the churn can push that bookkeeping past the warmed-up size, and the growth probably shows up as a heap change at the end as well.

As a concrete case, suppose a third client goes onto the fast scheduler and only its push_back is written. ChurnClient::capacity() is 8, so the fast warm-up still registers 1 + 2 * 8 = 17 handlers, although the metronome and three clients can hold 25. The loop over stats also reaches index 5 of a labels array that has five elements, which is an out-of-bounds read. With the new table, the same addition is one row: handlersAtOnce(true) becomes 25, kClients becomes 6, and the label stands in the row itself.

So I describe the line-up once, in a constexpr table of ClientPlan rows holding the scheduler, the mode and the label. The number of clients is the size of that table. The warm-up size for one scheduler is one handler for the metronome plus capacity() for each row on that scheduler. The report reads the label from the row at the same position as the statistics.

The smaller repair would be to keep the five push_back calls, set kClients from clients.size() and print Client::label. That does not work in the present order of events: the count is needed for the warm-up and for the reservation, both of which come before the clients exist. The clients cannot simply be built earlier either, because they take the metronome clocks, and their own memory belongs between the two heap readings. A compile-time description is available at every one of those points.

Building the clients from the table raises a second pairing. Each push_back names a scheduler and then, separately, the clock of that scheduler's metronome. A client on the fast scheduler that is given the tick scheduler's clock would compile, and its calls would be checked against the wrong pass numbers. I therefore let Metronome hold the SchedulerApi it runs on. makeClients picks one Metronome per row and takes both the api and the clock from it, so the two cannot be mixed up. startMetronome then needs only the metronome.

The seeds have to stay what they are, since a seed is how a run is repeated. Today client i gets options.seed * 7 + i, with i written out by hand both as the index and in the seed. In makeClients both come from the row's position. With seed 3, the tick groups client has index 2 and seed 3 * 7 + 2 = 23 under the present lines, and row 2 of the table gives the same 23. The other four rows keep their present positions for the same reason.

The factor 7 also hides a limit. With more than seven clients, the eighth client of one run would get the seed of the first client of the run with the next seed, and two runs meant to differ would partly repeat each other. I name the factor kSeedStride and assert at compile time that kClients does not exceed it. Five clients are well within the limit.

There is one more rule that a table makes easy to break. ChurnClient keeps the history of the groups on the assumption that it is the only client that switches them, so two clients in Groups mode on the same scheduler would judge calls against a history that is wrong. Today's line-up has one such client per scheduler. A second static_assert counts the Groups rows for each scheduler and refuses more than one, which is better than a long run full of false violations.

The heap accounting needs care while I move the construction. The clients still have to be created after the starting reading and destroyed before the ending one, so the call to makeClients stays inside the inner block, and the vector it returns dies with that block. The reservation inside makeClients is released along with it. The table and the counts are constants and allocate nothing, and the storage for stats is still reserved before armLiveBlocks.

The counting helpers are constexpr functions with a loop, which needs C++14. The code already uses std::make_unique, so that language level is given. I take the table's length with sizeof and not with std::size, because std::size would need C++17 and I have no evidence that the build allows it.

The compile-time assertions guard the line-up on their own, so the thing left to pin down is that the present line-up is unchanged. The values to check are 1 + 3 * 8 = 25 handlers in the tick warm-up, 17 in the fast one, five threads, and the report lines in the order tick handlers 0, tick handlers 1, tick groups, fast handlers, fast groups. A short soak with a fixed seed should still end with equal heap levels. Temporarily adding a second Groups row for one scheduler should stop the build.

@@ -37,6 +37,58 @@
 constexpr uint32_t kFastPeriodNs = 1000000;
 constexpr int32_t kMetronomePriority = -100;
 
+/// One churn client of the run: the scheduler it works on, what it does
+/// there, and its name in the report.
+struct ClientPlan {
+    bool fast;  ///< on the fast scheduler, else on the tick scheduler
+    ChurnClient::Mode mode;
+    const char* label;
+};
+
+/// The churn clients of a run. A client's position is its index and part of
+/// its seed. The warm-up, the number of threads and the report all follow
+/// this table, so a client is added or taken out here alone.
+constexpr ClientPlan kClientPlans[] = {
+    {false, ChurnClient::Mode::Handlers, "tick handlers 0"},
+    {false, ChurnClient::Mode::Handlers, "tick handlers 1"},
+    {false, ChurnClient::Mode::Groups, "tick groups"},
+    {true, ChurnClient::Mode::Handlers, "fast handlers"},
+    {true, ChurnClient::Mode::Groups, "fast groups"},
+};
+constexpr size_t kClients = sizeof(kClientPlans) / sizeof(kClientPlans[0]);
+
+/// Client i of a run with seed s is seeded with s * kSeedStride + i, so runs
+/// with different seeds have no client seed in common.
+constexpr uint32_t kSeedStride = 7;
+static_assert(kClients <= kSeedStride, "runs with neighbouring seeds would share client seeds");
+
+constexpr size_t clientsOn(bool fast) {
+    size_t count = 0;
+    for (const ClientPlan& plan : kClientPlans) {
+        count += plan.fast == fast ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr size_t groupClientsOn(bool fast) {
+    size_t count = 0;
+    for (const ClientPlan& plan : kClientPlans) {
+        count += plan.fast == fast && plan.mode == ChurnClient::Mode::Groups ? 1 : 0;
+    }
+    return count;
+}
+
+// A client in group mode checks its calls against the group switches it made
+// itself, so no other client may switch the groups of the same scheduler.
+static_assert(groupClientsOn(false) <= 1 && groupClientsOn(true) <= 1,
+              "only one client may switch the groups of a scheduler");
+
+/// The most handlers one scheduler ever has during the run: its metronome and
+/// every slot of every client on it.
+constexpr size_t handlersAtOnce(bool fast) {
+    return 1 + clientsOn(fast) * ChurnClient::capacity();
+}
+
 std::atomic<uint64_t> tracedLines{0};
 
 bool check(bool condition, const char* what) {
@@ -146,13 +198,17 @@
     }
 }
 
+/// The metronome of one scheduler, together with that scheduler: a client
+/// takes both from here, so its calls are checked against the right passes.
 struct Metronome {
-    explicit Metronome(GridQuery query) : clock(query) {}
+    Metronome(const SchedulerApi& schedulerApi, GridQuery query) : api(schedulerApi), clock(query) {}
+    const SchedulerApi api;
     PassClock clock;
     STickHandler* handle = nullptr;
 };
 
-void startMetronome(const SchedulerApi& api, Metronome& metronome) {
+void startMetronome(Metronome& metronome) {
+    const SchedulerApi& api = metronome.api;
     const ITickReceiver receiver = metronome.clock.receiver();
     check(api.registerHandler(&metronome.handle, &receiver, 1, api.fast ? "fast-metronome" : "tick-metronome") ==
               TickResult::Success,
@@ -212,10 +268,19 @@
     return passed;
 }
 
-struct Client {
-    std::unique_ptr<ChurnClient> churn;
-    const char* label;
-};
+/// The clients of kClientPlans, in the order of the table.
+std::vector<std::unique_ptr<ChurnClient>> makeClients(Metronome& scheduler, Metronome& fast,
+                                                      const SoakOptions& options) {
+    std::vector<std::unique_ptr<ChurnClient>> clients;
+    clients.reserve(kClients);
+    for (uint32_t index = 0; index < kClients; ++index) {
+        const ClientPlan& plan = kClientPlans[index];
+        Metronome& metronome = plan.fast ? fast : scheduler;
+        clients.push_back(std::make_unique<ChurnClient>(metronome.api, metronome.clock, plan.mode, index,
+                                                        options.seed * kSeedStride + index));
+    }
+    return clients;
+}
 
 void printStats(const char* label, const ChurnStats& stats) {
     std::printf("%-22s registrations %8" PRIu64 ", self-removals %7" PRIu64 ", operations %9" PRIu64
@@ -235,17 +300,16 @@
     }
     const SchedulerApi scheduler{false, apis.scheduler, nullptr};
     const SchedulerApi fast{true, nullptr, apis.fast};
-    warmUp(scheduler, 1 + 3 * ChurnClient::capacity());
-    warmUp(fast, 1 + 2 * ChurnClient::capacity());
-
-    Metronome schedulerMetronome(&CTickScheduler_GetTickGrid);
-    Metronome fastMetronome(&CTickSchedulerFast_GetTickGrid);
-    startMetronome(scheduler, schedulerMetronome);
-    startMetronome(fast, fastMetronome);
+    warmUp(scheduler, handlersAtOnce(scheduler.fast));
+    warmUp(fast, handlersAtOnce(fast.fast));
+
+    Metronome schedulerMetronome(scheduler, &CTickScheduler_GetTickGrid);
+    Metronome fastMetronome(fast, &CTickSchedulerFast_GetTickGrid);
+    startMetronome(schedulerMetronome);
+    startMetronome(fastMetronome);
     waitFor([&] { return schedulerMetronome.clock.current() > 10 && fastMetronome.clock.current() > 10; },
             "the metronomes do not tick");
 
-    constexpr size_t kClients = 5;
     std::vector<ChurnStats> stats;
     stats.reserve(kClients);
     warmUpThreads(kClients);
@@ -254,27 +318,14 @@
     armLiveBlocks();
     const size_t startingMemory = memoryInUse();
     {
-        std::vector<Client> clients;
-        clients.push_back({std::make_unique<ChurnClient>(scheduler, schedulerMetronome.clock,
-                                                         ChurnClient::Mode::Handlers, 0, options.seed * 7 + 0),
-                           "tick handlers 0"});
-        clients.push_back({std::make_unique<ChurnClient>(scheduler, schedulerMetronome.clock,
-                                                         ChurnClient::Mode::Handlers, 1, options.seed * 7 + 1),
-                           "tick handlers 1"});
-        clients.push_back({std::make_unique<ChurnClient>(scheduler, schedulerMetronome.clock, ChurnClient::Mode::Groups,
-                                                         2, options.seed * 7 + 2),
-                           "tick groups"});
-        clients.push_back({std::make_unique<ChurnClient>(fast, fastMetronome.clock, ChurnClient::Mode::Handlers, 3,
-                                                         options.seed * 7 + 3),
-                           "fast handlers"});
-        clients.push_back({std::make_unique<ChurnClient>(fast, fastMetronome.clock, ChurnClient::Mode::Groups, 4,
-                                                         options.seed * 7 + 4),
-                           "fast groups"});
+        // Built and destroyed between the two readings of the heap.
+        const std::vector<std::unique_ptr<ChurnClient>> clients =
+            makeClients(schedulerMetronome, fastMetronome, options);
 
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
-        for (Client& client : clients) {
-            ChurnClient* churn = client.churn.get();
+        for (const std::unique_ptr<ChurnClient>& client : clients) {
+            ChurnClient* churn = client.get();
             threads.emplace_back([churn, &stop] { churn->run(stop); });
         }
         const auto begin = std::chrono::steady_clock::now();
@@ -297,8 +348,8 @@
         }
         // The statistics go into storage reserved before the start, so
         // nothing of the soak's own is left on the heap below.
-        for (Client& client : clients) {
-            stats.push_back(client.churn->stats());
+        for (const std::unique_ptr<ChurnClient>& client : clients) {
+            stats.push_back(client->stats());
         }
     }
     disarmLiveBlocks();
@@ -313,10 +364,8 @@
     check(!tickScheduler.tickOscillator.isRunning() && !tickSchedulerFastModule.tickOscillator.isRunning(),
           "an oscillator still runs after shut-down");
 
-    static const char* const labels[] = {"tick handlers 0", "tick handlers 1", "tick groups", "fast handlers",
-                                         "fast groups"};
     for (size_t i = 0; i < stats.size(); ++i) {
-        printStats(labels[i], stats[i]);
+        printStats(kClientPlans[i].label, stats[i]);
     }
     bool passed = checkGrid("scheduler", schedulerMetronome.clock.grid(), kSchedulerPeriodNs);
     passed = checkGrid("fast", fastMetronome.clock.grid(), kFastPeriodNs) && passed;
